The bend check on a symmetry spine goes wrong once the spine cuts through faces on a curved shape. It keeps measuring turns against the normal of the last edge the spine ran along, however far the surface has curved away since then. Sideways bends on a wall can therefore pass unnoticed, while nearly straight spines there, or just past a crease, can be rejected. A turn taken after a cut face should be judged against the surface where the turn happens. Turns taken after an edge on the plane, and results on flat meshes, should stay as they are.

`staysStraight` compares the directions of the last two steps, `d1` and `d2`, after removing their parts along `m_normal`. The aim is to measure the turn within the surface, so that a spine following a curved shape up and down does not count as bent. This works only if `m_normal` really is the normal of the surface at the place of the turn.

That holds when the earlier step ran along an edge, because `m_normal` is then set afresh from `getEdgeNormal` of that edge. When the earlier step cut a face, the code takes the other branch, which recomputes the normal only if it is still zero. A spine that leaves its last edge and cuts through face after face therefore carries one old normal with it. On a flat mesh this does no harm, but on a rounded one the value soon has nothing to do with the surface under the walk.

The first consequence is a missed bend. Suppose the last edge had normal (0, 0, 1) and the spine now runs down a wall that faces y. Take axis 0, `d1` = (0, 0, -1) and `d2` = (1, 0, -1). The second step is not exempt, since 1 is well above 5% of its length 1.414. Removing the z part turns `d1` into a zero vector, so `lengths` is 0, the angle stays 0 and the step is accepted. With the wall's own normal (0, 1, 0), nothing is removed and the angle is about 0.785 radians, which is far over the default `m_spineMaxAngle` of 0.17453292.

The second consequence is the opposite error. On the same wall, take `d1` = (0.06, 0.02, -1) and `d2` = (0.02, 0.06, -1). The first step is just outside the 5% exemption. With the old normal, only (0.06, 0.02) and (0.02, 0.06) remain, their cosine is 0.6, and the angle of about 0.93 radians empties the list. With normal (0, 1, 0), the long z parts stay and the angle is about 0.04. The spine is nearly straight, and the present check throws it away because of small sideways parts.

The fix is to derive the normal from the elements around the turn and to stop keeping it between steps. `m_normal` then has no purpose as a member, and each normal depends on the last two pairs of items alone. For a cut face I need a face normal that the file lacks. I sum the cross products of the triangles fanned from the first corner, relative to that corner. For a polygon with a concave corner this is safer than adding unit corner normals, because a concave corner contributes its true negative area and not a full vote the wrong way.

The simplest version would use only the normal of the face just cut, and I considered stopping there. It fails at creases. Let `d1` = (1, 0, 0) on a top face with normal (0, 0, 1), and let `d2` = (0, 0.1, -1) go down a side with normal (1, 0, 0), with axis 1. Removing the z part leaves `d2` as (0, 0.1, 0), which is at a right angle to `d1`. Today's code does the same when its stored normal is still that of the top, so such a step is rejected although the spine hardly turns.

Adding the normals on both sides of the turn treats the two steps evenly. In the crease example the shared normal is (1, 0, 1) scaled to unit length, `d1` becomes (0.5, 0, -0.5) and `d2` becomes (0.5, 0.1, -0.5). The angle is about 0.14 radians, so the step passes. The turn measured within the unfolded faces is about 0.10, so a right-angled crease makes the result somewhat larger than it should be. I accept that, because it is a modest factor and not a vanishing direction.

Adding two normals brings in a question of sign that a single normal does not have, since projection gives the same result for n and -n. Neighbouring faces may be wound in opposite senses, and then the sum would point along the direction of travel. Testing the dot product of the two normals is not enough, because a fold sharper than a right angle also makes it negative with consistent winding. Crossing each normal with its own step direction gives a vector pointing to one side of the spine, and a crease square to the spine leaves that side unchanged. If the two side vectors disagree, I flip the second normal.

Very sharp folds need a limit. For a fold of angle t, the shared normal shortens a step across the crease to cos(t/2) of its length, while the first normal alone shortens the second step to |cos t|. The two are equal at 120 degrees, where both are 0.5 and the sum of the unit normals has length 1. Beyond that the first normal does better, so a sum shorter than 1 falls back to it. This also covers a surface folded flat onto itself, where the sum vanishes.

Degenerate faces need care as well. If the face just cut has no normal, the next element's normal is used alone, and if the next element has none, the sum is simply the first normal. If neither has one, the step is accepted, which follows the existing rule for a missing normal. Today an old normal could still be applied in that last case, but it says nothing about the surface there.

Turns that follow an edge on the plane keep their present rule exactly. The edge's own normal is used, and if it is zero, the normal of the edge that the new step ends on takes its place. I leave this alone because that normal is already fresh, and because changing it would alter decisions on spines that run along edges for no reason found here. The alignment test, the 5% exemption and the maximum angle also keep their values.

The order of the tests can change a little without affecting the outcome. The missing axis, the exemption and the missing normal all return true, so it does not matter which comes first. I do the axis and exemption tests before computing any normal, so the face sums are done only for turns that are really measured. The angle calculation moves into a small function of its own, with the same absolute cosine and the same protection against a quotient past 1.

Callers will notice that some spines are accepted or rejected differently, which is the point. The topological search passes an axis to `computeCentralSpine_StartingFromEdge`, so it can now find a plane it missed or drop a bent candidate. On a flat mesh all usable normals lie on one line, the sign correction makes the pair agree, and the projected directions are the same as before. Signatures and the items appended to the spine are not affected.

A test should use a strip whose spine leaves an edge, cuts several faces over a curve and then goes down a wall, with a start edge aligned to no coordinate. One variant should bend sideways on the wall and lose that direction of the spine, and another should wobble slightly and keep it. A right-angled crease with a small sideways step would pin down the shared normal. Reversing the winding of one face in the straight case should change nothing, and a flat strip with a real bend should be rejected as it is today.

@@ -19,6 +19,9 @@
 // divided by this. A mesh 10 units across gives 0.02, so the test scales with the model.
 constexpr float kAlignmentDivisor = 500.0f;
 constexpr float kExemptAxisShare = 0.05f;
+// Two unit normals that meet at a fold of 120 degrees have a sum of this length. A sharper fold
+// gives a shorter sum, which is no longer a good normal for both sides.
+constexpr float kMinNormalSum = 1.0f;
 
 KRTopoItem makeItem(KRTopoItemType type, int index) {
     KRTopoItem item;
@@ -36,6 +39,21 @@
     return n.normalized();
 }
 
+// The unit normal of a whole face (zero for a face without area). The face is
+// cut into triangles fanned from its first corner; at a concave corner the
+// triangle counts negatively, so the sum is right for any flat polygon.
+KRVec3f getFaceNormal(const KRMesh& mesh, const KRCornerCycle& cycle, int f) {
+    const KRStaticArray<KRVec3f>& p = mesh.getPositions();
+    const int start = cycle.faceStart(f);
+    const int end = cycle.faceEnd(f);
+    const KRVec3f& origin = p[cycle.vertex(start)];
+    KRVec3f sum;
+    for (int c = start + 1; c + 1 < end; ++c) {
+        sum += (p[cycle.vertex(c)] - origin).cross(p[cycle.vertex(c + 1)] - origin);
+    }
+    return sum.normalized();
+}
+
 // The normal of an edge: the sum of the normals at both ends of each of its
 // uses, normalised; zero for an edge with more than two uses.
 KRVec3f getEdgeNormal(const KRMesh& mesh, int e) {
@@ -52,6 +70,24 @@
         sum += cornerNormal(mesh, cycle, c) + cornerNormal(mesh, cycle, cycle.next(c));
     }
     return sum.normalized();
+}
+
+// The angle in radians between the lines along two steps, seen along the
+// given unit normal; 0 when either step vanishes in that view.
+double turnAngle(KRVec3f d1, KRVec3f d2, const KRVec3f& normal) {
+    // Removing the part along the normal leaves the turn within the surface, so a spine that
+    // follows a curved shape up and down is not taken for bent.
+    d1.makeOrthogonalTo(normal);
+    d2.makeOrthogonalTo(normal);
+    const double lengths = static_cast<double>(d1.length()) * static_cast<double>(d2.length());
+    if (lengths == 0.0) {
+        return 0.0;
+    }
+    // The absolute value gives the angle between lines, from 0 to a right angle. Steps (1,0,0)
+    // and (1,1,0) with a normal along z give 1 / 1.414, about 0.785 radians. Rounding can push
+    // the quotient past 1, where acos is undefined, so such values count as straight.
+    const double cosine = std::fabs(static_cast<double>(d1.dot(d2))) / lengths;
+    return cosine < 1.0 ? std::acos(cosine) : 0.0;
 }
 
 // One direction of the spine walk (see calcRoopFromEdge). The walk is a
@@ -125,6 +161,14 @@
     void addSideFaces();
 
     KRVec3f itemPoint(const KRTopoItem& item) const;
+    // The unit normal of the surface at an edge or a face; zero when it has none.
+    KRVec3f itemNormal(const KRTopoItem& item) const;
+    // The normal against which a turn is measured, zero when there is none: for a turn at the end
+    // of edge e on the plane, and for a turn where the plane leaves the cut face f. The new step
+    // ends on item last in the first case and passes item next in the second; d1 and d2 are the
+    // directions of the earlier and of the new step.
+    KRVec3f normalPastEdge(int e, const KRTopoItem& last) const;
+    KRVec3f normalPastFace(int f, const KRTopoItem& next, const KRVec3f& d1, const KRVec3f& d2) const;
     // False (items emptied) when the last step bends the spine too much.
     bool staysStraight();
     void updateAlignment(int e);
@@ -143,7 +187,6 @@
     // within m_eps. A lost flag is not set again; m_numAligned counts those left.
     bool m_aligned[3] = {false, false, false};
     int m_numAligned = 0;
-    KRVec3f m_normal;
     KRArray<int> m_fanCorners;
     KRArray<int> m_fanEdges;
 };
@@ -345,6 +388,37 @@
     return sum / static_cast<float>(end - start);
 }
 
+KRVec3f KRSpineWalk::itemNormal(const KRTopoItem& item) const {
+    return item.type == kKRTopoItemEdge ? getEdgeNormal(m_mesh, item.index)
+                                        : getFaceNormal(m_mesh, m_cycle, item.index);
+}
+
+KRVec3f KRSpineWalk::normalPastEdge(int e, const KRTopoItem& last) const {
+    const KRVec3f normal = getEdgeNormal(m_mesh, e);
+    // Where the edge has no usable normal, an edge crossed by the new step stands in for it.
+    if (normal == KRVec3f::s_zero && last.type == kKRTopoItemEdge) {
+        return getEdgeNormal(m_mesh, last.index);
+    }
+    return normal;
+}
+
+KRVec3f KRSpineWalk::normalPastFace(int f, const KRTopoItem& next, const KRVec3f& d1, const KRVec3f& d2) const {
+    const KRVec3f before = getFaceNormal(m_mesh, m_cycle, f);
+    KRVec3f after = itemNormal(next);
+    if (before == KRVec3f::s_zero) {
+        return after;
+    }
+    // Normal cross direction points to one side of the spine, and a crease square to the spine
+    // does not change that side, however sharp it is. Opposite sides mean opposite windings.
+    if (before.cross(d1).dot(after.cross(d2)) < 0.0f) {
+        after = -after;
+    }
+    // The sum lies midway between both sides of a crease, so it shortens both steps alike. The
+    // first normal alone would remove most of a step that goes down a steep side.
+    const KRVec3f sum = before + after;
+    return sum.length() < kMinNormalSum ? before : sum.normalized();
+}
+
 void KRSpineWalk::updateAlignment(int e) {
     const KRVec3f& a = pos(m_topo.edges[2LL * e]);
     const KRVec3f& b = pos(m_topo.edges[2LL * e + 1]);
@@ -356,9 +430,10 @@
     }
 }
 
-// Compares the directions of the last two steps, seen along the local
-// surface normal: a spine that lies in one coordinate plane, or runs across
-// the searched axis, is not checked.
+// Compares the directions of the last two steps, seen along the normal of the
+// surface where they meet, which is found anew for every turn. A spine that
+// lies in one coordinate plane, or runs across the searched axis, is not
+// checked.
 bool KRSpineWalk::staysStraight() {
     const long long n = m_items.size();
     if (n <= 3) {
@@ -374,29 +449,16 @@
     if (m_numAligned > 0) {
         return true;
     }
-    KRVec3f p;
+    // An edge on the plane is followed by the vertex it leads to, so p is its far end and the step
+    // spans the whole edge. After a cut face, p is the face's centre.
+    const bool pastEdge = prevFirst.type == kKRTopoItemEdge;
+    const KRVec3f p = pastEdge ? pos(otherEnd(prevFirst.index, prevSecond.index)) : itemPoint(prevFirst);
     const KRVec3f q = itemPoint(prevSecond);
-    // An edge on the plane is followed by the vertex it leads to, so p is its far end and the step
-    // spans the whole edge. After a cut face, p is the face's centre and the earlier normal is
-    // kept.
-    if (prevFirst.type == kKRTopoItemEdge) {
-        p = pos(otherEnd(prevFirst.index, prevSecond.index));
-        m_normal = getEdgeNormal(m_mesh, prevFirst.index);
-    } else {
-        p = itemPoint(prevFirst);
-        if (m_normal == KRVec3f::s_zero && prevSecond.type == kKRTopoItemEdge) {
-            m_normal = getEdgeNormal(m_mesh, prevSecond.index);
-        }
-    }
-    const KRVec3f r = itemPoint(newSecond);
-    if (m_normal == KRVec3f::s_zero && newSecond.type == kKRTopoItemEdge) {
-        m_normal = getEdgeNormal(m_mesh, newSecond.index);
-    }
-    KRVec3f d1 = q - p;
-    KRVec3f d2 = r - q;
-    // Without a normal or a valid axis the step is accepted. A start edge given by the user comes
-    // with axis -1, so its spine is not checked for bends.
-    if (m_normal == KRVec3f::s_zero || m_axis < 0 || m_axis > 2) {
+    const KRVec3f d1 = q - p;
+    const KRVec3f d2 = itemPoint(newSecond) - q;
+    // Without a valid axis the step is accepted. A start edge given by the user comes with axis
+    // -1, so its spine is not checked for bends.
+    if (m_axis < 0 || m_axis > 2) {
         return true;
     }
     // A step counts as running across the axis when its part along the axis is under 5% of its
@@ -407,20 +469,13 @@
     if (exempt1 && exempt2) {
         return true;
     }
-    // Removing the part along the normal leaves the turn within the surface, so a spine that
-    // follows a curved shape up and down is not taken for bent.
-    d1.makeOrthogonalTo(m_normal);
-    d2.makeOrthogonalTo(m_normal);
-    const double lengths = static_cast<double>(d1.length()) * static_cast<double>(d2.length());
-    double angle = 0.0;
-    if (lengths != 0.0) {
-        // The absolute value gives the angle between lines, from 0 to a right angle. Steps (1,0,0)
-        // and (1,1,0) with a normal along z give 1 / 1.414, about 0.785 radians. Rounding can push
-        // the quotient past 1, where acos is undefined, so such values count as straight.
-        const double cosine = std::fabs(static_cast<double>(d1.dot(d2))) / lengths;
-        angle = cosine < 1.0 ? std::acos(cosine) : 0.0;
-    }
-    if (angle > m_maxAngle) {
+    const KRVec3f normal =
+        pastEdge ? normalPastEdge(prevFirst.index, newSecond) : normalPastFace(prevFirst.index, newFirst, d1, d2);
+    // Degenerate surroundings give no normal to measure against, and the step is accepted.
+    if (normal == KRVec3f::s_zero) {
+        return true;
+    }
+    if (turnAngle(d1, d2, normal) > m_maxAngle) {
         m_items.clear();
         return false;
     }
